The mouse selector tests repeat themselves. Most direct presses pass a pixel height together with a row number worked out by hand, and nothing checks that the two agree, although the click helper already asks the host for the row. The same long expression for reading the selection as text, and the same pair of checks for an idle, uncaptured selector, are also copied between tests. Please have the fixture-based tests share one way of doing each of these, so that a case shows only what is particular to it. Every existing check and expected value must stay.

The tests press the mouse in two different ways. Click in Fixture takes only a height, asks host.RowAtPoint for the row and passes the result to mouse.BeginRowSelection. The drag, press-on-selection, drag-out and auto-scroll tests call BeginRowSelection themselves and supply both the height and the row as literals. The reader has to confirm that 125 belongs to row 12, that 30 belongs to row 3, and that 200 - 5 - 5 is a roundabout 190 belonging to row 19.

The auto-scroll test shows why the hand-written pair is fragile. It lays the page out from row 50 and then presses with 10, 55, 55, where the first 55 is the height and the second is the row. They are equal only because the top row is 50 and a height of 55 falls on the sixth line. If someone changed the layout and forgot the last argument, the selector would be told about a row that is not under the pointer, and the test would describe a press that the view cannot produce.

Click already contains the right logic, so I take its first half out into a fixture member, Press, with the parameters y, shift and ctrl in the order Click uses. It looks the row up and starts the selection. Click then calls Press, advances the clock and releases the button as before. The drag tests call Press directly, because they need to do something between the press and the release.

Press returns a bool instead of asserting internally. A fatal googletest assertion inside a void helper returns only from that helper, so the calling test would carry on after a failed press. The direct presses are wrapped in ASSERT_TRUE today, which ends the test on the spot, and ASSERT_TRUE(f.Press(...)) keeps that. The cost is small: when Click fails, the message no longer says whether the row lookup or BeginRowSelection refused. Both are still required, because Press joins them with &&, and the selector is still not called when no row is found.

Two examples show that the inputs stay the same. The first drag passes height 190 and row 19 today; with Press(190, false, false) the host should answer 19 on a page that starts at row 0, and the sweep to height 55 still has to give [5,19]. In the auto-scroll test, Press(55, false, false) should get row 55 from the host, because the page has just been laid out from row 50. This relies on RowAtPoint counting from the committed top row, which it probably does, since the click at height 70 in the first test already selects [7,7].

The second repetition is Text(f.pager.Selection()), which most of these tests compare with a literal several times. I add Selected to the fixture, which returns exactly that string. The drag selection is a different set, so its comparison keeps the explicit Text(f.pager.DragSelection()), and the two cannot be confused. Because Selected returns the string instead of comparing it, each EXPECT_EQ stays in the test, and a mismatch is still reported at the line that states the expected ranges.

The third repetition is the pair of checks that the state is MouseSelector::kIdle and that host.captured is false. It appears after the clicks, after each press on a selected row and after each end of a drag out. ExpectIdle makes both checks with EXPECT macros, so a failure of one does not hide the other. A failure is now reported at a line in the fixture, but the two table-driven tests set a SCOPED_TRACE with the case name, and the click test calls ExpectIdle only once, so the origin remains clear.

I considered adding the timer check to ExpectIdle, since the drag-out test also expects host.timer to be false. I leave it out, because the other two places do not check the timer today, and this work should move checks rather than introduce them. For the same reason, the later part of the drag-out test, which checks the state and the timer after two idle moves but not the capture, keeps its own lines. Folding it in would make it assert something it does not assert now.

Removing the row literals must not make the tests harder to follow. The drag test's comments already name row 19 as the pressed row and rows 3 to 8 as the toggled block, and the press-on-selection test explains that a click reduces the selection to row 12. The drag-out test has no such remark, and its press matters because it lands inside [10,15], so I put a short comment there saying that y = 125 is row 12.

No new test case is needed, because the existing expectations already pin down the shared parts. If Press found the wrong row, the drag would no longer give [5,19] and the click case would no longer give [12,12]. If Click lost its release, ExpectIdle would fail in the first test. Nothing in the selector or the pager changes, and the literals on the expected side all stay as they are.

@@ -102,11 +102,25 @@
   MouseSelector mouse{pager, host, [this] { return now; }};
   Fixture() { pager.LayoutFromTop(RowPosition{0, 0}); }
 
+  // A press on whatever row the host finds at y, so that no test pairs heights and rows by hand.
+  // True when there is a row and the press was taken.
+  bool Press(int y, bool shift, bool ctrl) {
+    std::uint32_t row = 0;
+    return host.RowAtPoint(10, y, &row) && mouse.BeginRowSelection(shift, ctrl, 10, y, row);
+  }
+
+  // The selection (not the drag selection) as text.
+  std::string Selected() const { return Text(pager.Selection()); }
+
+  // No press is being followed and the mouse is free again.
+  void ExpectIdle() {
+    EXPECT_EQ(mouse.GetState(), MouseSelector::kIdle);
+    EXPECT_FALSE(host.captured);
+  }
+
   // A press and release on the row at y without moving.
   void Click(int y, bool shift, bool ctrl, std::int64_t heldMs = 50) {
-    std::uint32_t row = 0;
-    ASSERT_TRUE(host.RowAtPoint(10, y, &row));
-    ASSERT_TRUE(mouse.BeginRowSelection(shift, ctrl, 10, y, row));
+    ASSERT_TRUE(Press(y, shift, ctrl));
     // The clock advances between press and release, since the time held helps decide whether a
     // press on a selected row was a click.
     now += heldMs;
@@ -117,24 +131,23 @@
 TEST(MouseSelector, ClicksWithShiftAndCtrl) {
   Fixture f;
   f.Click(70, false, false);
-  EXPECT_EQ(Text(f.pager.Selection()), "[7,7]");
+  EXPECT_EQ(f.Selected(), "[7,7]");
   EXPECT_EQ(f.pager.Focus(), 7);
   EXPECT_EQ(f.pager.Anchor(), 7);
   f.Click(120, true, false);
-  EXPECT_EQ(Text(f.pager.Selection()), "[7,12]");
+  EXPECT_EQ(f.Selected(), "[7,12]");
   EXPECT_EQ(f.pager.Focus(), 7);  // Shift keeps the cursor
   f.Click(90, false, true);       // on a selected row, released at once: a click
   // Row 9 was inside [7,12], so Ctrl takes it out and splits the range.
-  EXPECT_EQ(Text(f.pager.Selection()), "[7,8][10,12]");
+  EXPECT_EQ(f.Selected(), "[7,8][10,12]");
   EXPECT_EQ(f.pager.Focus(), 9);
-  EXPECT_FALSE(f.host.captured);
-  EXPECT_EQ(f.mouse.GetState(), MouseSelector::kIdle);
+  f.ExpectIdle();
   EXPECT_TRUE(f.pager.DragSelection().Empty());
 }
 
 TEST(MouseSelector, DragSelectsTheSweptRowsEitherWay) {
   Fixture f;
-  ASSERT_TRUE(f.mouse.BeginRowSelection(false, false, 10, 200 - 5 - 5, 19));
+  ASSERT_TRUE(f.Press(190, false, false));
   f.mouse.OnMouseMove(10, 150);
   f.mouse.OnMouseMove(10, 55);
   // The range runs from the pressed row 19 to the latest row 5, whatever rows the moves passed
@@ -142,14 +155,14 @@
   EXPECT_EQ(Text(f.pager.DragSelection()), "[5,19]");
   EXPECT_TRUE(f.host.captured);
   f.mouse.OnButtonUp(false);
-  EXPECT_EQ(Text(f.pager.Selection()), "[5,19]");
+  EXPECT_EQ(f.Selected(), "[5,19]");
 
   // With Ctrl a drag toggles its block in the selection.
-  ASSERT_TRUE(f.mouse.BeginRowSelection(false, true, 10, 30, 3));
+  ASSERT_TRUE(f.Press(30, false, true));
   f.mouse.OnMouseMove(10, 80);
   f.mouse.OnButtonUp(true);
   // The block is rows 3 to 8. Against [5,19], rows 3 and 4 come in and 5 to 8 go out.
-  EXPECT_EQ(Text(f.pager.Selection()), "[3,4][9,19]");
+  EXPECT_EQ(f.Selected(), "[3,4][9,19]");
 }
 
 TEST(MouseSelector, PressOnSelectionIsAClickOnlyWhenShortAndStill) {
@@ -170,17 +183,16 @@
     SCOPED_TRACE(c.what);
     Fixture f;
     f.pager.MutableSelection() = RowRangeSet::MakeSingle(10, 15);
-    ASSERT_TRUE(f.mouse.BeginRowSelection(false, false, 10, 125, 12));
+    ASSERT_TRUE(f.Press(125, false, false));
     EXPECT_TRUE(f.host.captured);
     if (c.moveBy) f.mouse.OnMouseMove(10 + c.moveBy, 125);
     f.now += c.heldMs;
     // In the 600 ms case no move was sent, so the drag out starts from this release. A click
     // reduces the selection to row 12; a drag leaves [10,15] alone.
     f.mouse.OnButtonUp(false);
-    EXPECT_EQ(Text(f.pager.Selection()), c.selection);
+    EXPECT_EQ(f.Selected(), c.selection);
     EXPECT_EQ(f.host.drags, c.drags);
-    EXPECT_FALSE(f.host.captured);
-    EXPECT_EQ(f.mouse.GetState(), MouseSelector::kIdle);
+    f.ExpectIdle();
   }
 }
 
@@ -208,25 +220,25 @@
       EXPECT_EQ(f.mouse.GetState(), MouseSelector::kDraggingOut);
       if (c.duringDrag) c.duringDrag(f);
     };
-    ASSERT_TRUE(f.mouse.BeginRowSelection(false, false, 10, 125, 12));
+    // y = 125 is row 12, inside the selection.
+    ASSERT_TRUE(f.Press(125, false, false));
     // The pointer moves 35 pixels, past the 8 that still count as a click, so the whole drag out
     // begins and ends within this call.
     f.mouse.OnMouseMove(10, 160);
     ASSERT_EQ(f.host.drags, 1);
     if (c.after) c.after(f);
-    EXPECT_EQ(f.mouse.GetState(), MouseSelector::kIdle);
-    EXPECT_FALSE(f.host.captured);
+    f.ExpectIdle();
     EXPECT_FALSE(f.host.timer);
-    EXPECT_EQ(Text(f.pager.Selection()), "[10,15]");
+    EXPECT_EQ(f.Selected(), "[10,15]");
     // Moves over and below the rows select nothing and drag nothing.
     f.mouse.OnMouseMove(10, 30);
     f.mouse.OnMouseMove(10, 400);
     EXPECT_EQ(f.mouse.GetState(), MouseSelector::kIdle);
     EXPECT_FALSE(f.host.timer);
     EXPECT_EQ(f.host.drags, 1);
-    EXPECT_EQ(Text(f.pager.Selection()), "[10,15]");
+    EXPECT_EQ(f.Selected(), "[10,15]");
     f.Click(30, false, false);
-    EXPECT_EQ(Text(f.pager.Selection()), "[3,3]");
+    EXPECT_EQ(f.Selected(), "[3,3]");
   }
 }
 
@@ -242,7 +254,7 @@
     SCOPED_TRACE(c.y);
     Fixture f;
     f.pager.LayoutFromTop(RowPosition{50, 0});
-    ASSERT_TRUE(f.mouse.BeginRowSelection(false, false, 10, 55, 55));
+    ASSERT_TRUE(f.Press(55, false, false));
     f.mouse.OnMouseMove(10, c.y);
     EXPECT_TRUE(f.host.timer);
     EXPECT_TRUE(f.mouse.AutoScrolling());
@@ -269,9 +281,9 @@
   Fixture f;
   f.pager.MutableSelection() = RowRangeSet::MakeSingle(2, 4);
   EXPECT_TRUE(f.mouse.InvertSelection());
-  EXPECT_EQ(Text(f.pager.Selection()), "[0,1][5,99]");
+  EXPECT_EQ(f.Selected(), "[0,1][5,99]");
   EXPECT_TRUE(f.mouse.SelectAll());
-  EXPECT_EQ(Text(f.pager.Selection()), "[0,99]");
+  EXPECT_EQ(f.Selected(), "[0,99]");
 
   // Without rows both commands return false and leave even an existing selection untouched.
   Host empty(0, 20);
